The code that couples a component to its Box2D body mixes two jobs. The member functions decide whether and when the body is touched, but they also work out the values it receives. Our 2D vectors are taken apart into x and y wherever a position, velocity or force is handed over, and the rule for centre of mass and inertia sits in the middle of applying the mass. Please separate the translation of values into Box2D's terms from the decisions about the body, so that each rule is stated once. Physics behaviour and the class's interface must stay exactly the same.

The member functions here have a simple job: check that there is a body and that its type allows the operation, then pass something on. The unnamed namespace already has a place for the other job, which is translating our values into Box2D's. `ToBox2D` turns a `RigidbodyType2D` into a `b2BodyType`, so `EnsureBody` can write `def.type = ToBox2D(_type)` without spelling out the mapping. Vectors and mass data do not get the same treatment.

For vectors the result is small but repeated. `EnsureBody` copies `pose.position` and `_velocity` component by component into the body definition. `SetVelocity`, `AddForce` and `SyncFromTransform` each build a `b2Vec2` from an x and a y inside a longer call. That makes five spellings of one conversion, in two different forms. None of them is wrong today, but each is a chance to pair the wrong components, and each makes the line longer than what it says.

`ApplyMass` has the larger problem. After a two-part guard it walks the fixtures, adds up area, weighted centre and inertia, chooses between the measured case and the empty case, and finally calls `SetMassData`. The only members that calculation needs are `_body` and `_mass`. The question of when mass applies, which is only for an existing dynamic body, is therefore buried above a block of arithmetic that has nothing to do with it.

I extend the existing pattern. An overload of `ToBox2D` takes a `Vec2` and returns a `b2Vec2`, and a free function `MassDataFor` takes a `const b2Body&` and a mass and returns a complete `b2MassData`. `ApplyMass` then consists of its guard, one call and `SetMassData`. The overload name suits the vectors because the argument type already says what is being converted, and `Vec2` and `RigidbodyType2D` cannot be confused in overload resolution.

I considered making the mass calculation a private member function, but that would need a declaration in the header for something that uses no other state of the component. Passing the body and the mass explicitly also shows what the result depends on. Another tempting route is to give the fixtures densities and let Box2D derive the mass itself. That is a different design, because the class promises that mass is set directly and not derived from collider sizes, so I leave it alone.

The arithmetic has to move without being rearranged. Floating-point results depend on the order of operations, so I keep the loop, the factor `1.0f / area` applied to the summed centre, and the factor `mass / area` applied to the summed inertia exactly as they are. The explanatory comment goes with the calculation, since that is where a reader will look for why shapes are measured at density 1 and why inertia is taken about the body's origin. The short remark that the mass is set while centre and inertia follow the colliders' boxes becomes its opening sentence.

Take two shapes of area 1 and 3, centred at x = 0 and x = 4 with y = 0, on a dynamic body whose `_mass` is 2. The present loop reaches an area of 4 and a weighted centre of 12 in x, so the centre becomes 0.25 * 12 = 3 and the summed inertia is multiplied by 2 / 4, which halves it. `MassDataFor` receives the same fixtures and the mass 2, goes through the same steps and returns mass 2, centre x = 3 and the same halved inertia.

The edge case to preserve is a body without any measured area, for example one with no fixtures yet. With a mass of 3, the present code sets the centre to zero and the inertia to 3 / 6 = 0.5, the value for a unit square. The new function keeps that branch, and it keeps the test as `area > 0`, so it never divides by zero. The guard stays in `ApplyMass`, which means the function may assume a body and can take it by reference.

The vector sites keep their conditions as well. `SetVelocity({3, -2})` still stores the value first, then passes `b2Vec2(3, -2)` on only when a body exists and its type is not static. `EnsureBody` still skips the starting velocity for a static body, and `AddForce` still drops a force unless there is an active dynamic body. `SyncFromTransform` keeps its comparison with `_pose`, and only the first argument of `SetTransform` is written differently.

Nothing outside has to change. `Collider2D` calls `ApplyMass` and `EnsureBody`, and both keep their names and signatures. Since behaviour is meant to be identical, the existing rigidbody tests are the right safety net. If I wanted to pin the mass rule more tightly, I would test a body with two unequal, offset colliders and `fixedRotation` off, because an error in the centre or the inertia would show in how it turns, while a single centred box could hide a wrong centre.

@@ -38,6 +38,35 @@
     }
     return b2_dynamicBody;
 }
+b2Vec2 ToBox2D(Vec2 v) {
+    return b2Vec2(v.x, v.y);
+}
+// The mass is given; its centre and inertia follow the colliders' boxes. Shapes are measured at
+// density 1, so their mass equals their area, and triggers count too. Areas 1 and 3 centred at
+// x = 0 and x = 4 put the centre at 12 / 4 = 3. Inertia, taken about the body's origin as
+// SetMassData expects, is scaled by mass over area.
+b2MassData MassDataFor(const b2Body& body, float mass) {
+    float area = 0;
+    b2Vec2 centre(0, 0);
+    float inertia = 0;
+    for (const b2Fixture* f = body.GetFixtureList(); f; f = f->GetNext()) {
+        b2MassData md;
+        f->GetShape()->ComputeMass(&md, 1.0f);
+        area += md.mass;
+        centre += md.mass * md.center;
+        inertia += md.I;
+    }
+    b2MassData data;
+    data.mass = mass;
+    if (area > 0) {
+        data.center = (1.0f / area) * centre;
+        data.I = inertia * (mass / area);
+    } else {
+        data.center.SetZero();
+        data.I = mass / 6.0f;  // a unit square
+    }
+    return data;
+}
 }  // namespace
 
 // Without a running engine the world is null, no body is ever made, and the settings live in the
@@ -83,11 +112,11 @@
     const Pose2D pose = Pose2D::Of(transform());
     b2BodyDef def;
     def.type = ToBox2D(_type);
-    def.position.Set(pose.position.x, pose.position.y);
+    def.position = ToBox2D(pose.position);
     def.angle = Radians(pose.rotation);
     // velocity() reads the body once it exists, so a static one has to start at zero.
     if (_type != RigidbodyType2D::Static) {
-        def.linearVelocity.Set(_velocity.x, _velocity.y);
+        def.linearVelocity = ToBox2D(_velocity);
     }
     def.linearDamping = _linearDamping;
     def.gravityScale = _gravityScale;
@@ -104,33 +133,11 @@
     _world->AdoptColliders(*this);
 }
 
-// Shapes are measured at density 1, so their mass equals their area, and triggers count too. Areas
-// 1 and 3 centred at x = 0 and x = 4 put the centre at 12 / 4 = 3. Inertia, taken about the body's
-// origin as SetMassData expects, is scaled by mass over area.
 void Rigidbody2D::ApplyMass() {
     if (!_body || _type != RigidbodyType2D::Dynamic) {
         return;
     }
-    // The mass is set; its centre and inertia follow the colliders' boxes.
-    float area = 0;
-    b2Vec2 centre(0, 0);
-    float inertia = 0;
-    for (const b2Fixture* f = _body->GetFixtureList(); f; f = f->GetNext()) {
-        b2MassData md;
-        f->GetShape()->ComputeMass(&md, 1.0f);
-        area += md.mass;
-        centre += md.mass * md.center;
-        inertia += md.I;
-    }
-    b2MassData data;
-    data.mass = _mass;
-    if (area > 0) {
-        data.center = (1.0f / area) * centre;
-        data.I = inertia * (_mass / area);
-    } else {
-        data.center.SetZero();
-        data.I = _mass / 6.0f;  // a unit square
-    }
+    const b2MassData data = MassDataFor(*_body, _mass);
     _body->SetMassData(&data);
 }
 
@@ -145,14 +152,14 @@
 void Rigidbody2D::SetVelocity(Vec2 velocity) {
     _velocity = velocity;
     if (_body && _type != RigidbodyType2D::Static) {
-        _body->SetLinearVelocity(b2Vec2(velocity.x, velocity.y));
+        _body->SetLinearVelocity(ToBox2D(velocity));
     }
 }
 
 void Rigidbody2D::AddForce(Vec2 force) {
     // A force that arrives without an active dynamic body is dropped, not kept for later.
     if (_body && _type == RigidbodyType2D::Dynamic && isActiveAndEnabled()) {
-        _body->ApplyForceToCenter(b2Vec2(force.x, force.y), true);
+        _body->ApplyForceToCenter(ToBox2D(force), true);
     }
 }
 
@@ -209,7 +216,7 @@
     // Compares with the recorded pose, not the body, so rounding between degrees and radians never
     // looks like a move. Scale is left out because a body has none.
     if (force || pose.position != _pose.position || pose.rotation != _pose.rotation) {
-        _body->SetTransform(b2Vec2(pose.position.x, pose.position.y), Radians(pose.rotation));
+        _body->SetTransform(ToBox2D(pose.position), Radians(pose.rotation));
     }
     _pose = pose;
 }
